The tests for the work folders spell out the same checks separately for temp and AutoSave, and the two copies have drifted: after a failed call only temp is checked for not having become a folder. The failure table picks its case by free text, compared in several places, and any unknown text silently means "files". Please have both folders held to the same checks, whether they are made or not, and have a mistyped failure case refused when the tests are built. The current rows, expected reasons and existing checks must stay.

The failure test examines two results, made.temp and made.autoSave, and writes its checks out twice. Each copy asserts that the result is not ok, compares the reason, and verifies that the message contains the folder's path. After both copies comes one more check, that temp is not a directory, and nothing asks the same of AutoSave. That gap is what hand-copied checks tend to produce: a condition is added for one folder and forgotten for the other.

The success side has the same repetition in a milder form. createsBothFolders combines both results in one QVERIFY and then checks each directory. leavesExistingFoldersAlone uses the same combined QVERIFY but then checks only temp as a directory. When the combined condition fails, the output gives the expression, which does not say which of the two results was at fault.

The other weak point is how a row selects its failure. The column workDir holds a QString, and the test compares it with "read-only mount", then with "mode 0555", and treats everything else as the files case. The text "mode 0555" is compared a second time further down, to decide whether createWorkFolders has to run as another user. So the literal stands in the table and in two comparisons, and the compiler relates none of them to each other.

Suppose the permission row were mistyped as "mode 555". Under the present lines both comparisons are false, so the else branch creates plain files named temp and AutoSave, and asAnotherUser is false as well. The row would then fail because the reason is "File exists" where "Permission denied" is expected, which sends the reader after the wrong problem. A new row with an unknown text and "File exists" as its reason would even pass while testing something else than its name says. With an enumerator in the column, a misspelt name does not compile.

I therefore introduce a scoped enum, Spoiling, with one enumerator for each existing row, and rename the column to spoiling. QTest::addColumn and QFETCH need the type to be known to the meta-type system, so Q_DECLARE_METATYPE follows the enum at file scope. Q_ENUM inside the test class would also do, but it would need a public section there for a type that only the data table and its test use. Named string constants would remove the repeated literals, yet the else branch would still accept any text, so they solve only half of the problem.

The if chain becomes a switch without a default label. Every enumerator has its own case, and a compiler with the usual switch warning enabled can then point out an enumerator that someone adds later without handling it. The bodies keep their content: the mount with its two QSKIP exits, the setPermissions call, and the loop that creates the plain files. The loop declares its QFile inside its own braces, so no case label jumps over an initialisation.

The question whether to act as another user belongs to the permission case, so I answer it there. asAnotherUser starts as false before the switch, and the NoWritePermission case sets it to geteuid() == 0. For root in the 0555 row this gives true, exactly as the present expression does; for an ordinary user, or in the other two rows, it stays false. The setfsuid calls around createWorkFolders remain where they are, and so does the restoration before the checks, which matters because the scope guard has to change the permissions as root.

For the checks I use two small static functions that take one Expected<void> and the path it concerns. checkMade requires the result to be ok and the path to be a directory. checkUnmade requires a failure, the exact reason, the path in the message and no directory at that path. A loop over pairs of result and name inside the failure test would also remove the duplication there, but it would do nothing for the two success tests, which need a per-folder check just as much.

QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper ends that helper and not the test. Within checkUnmade this is what I need: Expected<void>::error() dereferences an optional, so it must not be reached when the result is ok, and the first QVERIFY2 returns before that can happen. Back in the test, the second call still runs, so a fault in temp no longer hides one in AutoSave. Nothing after the first call relies on its having succeeded.

There is a cost: a failure is now reported at a line inside the helper, which both folders share. The ok checks therefore pass the path to QVERIFY2, and the message check already prints the message itself. A differing reason still shows both texts but not the folder, and the same goes for the directory check. I accept that, because the row name is printed and the comparison of the reason is more useful as a QCOMPARE than as a plain condition with a custom text.

One check is new in the failure test: AutoSave must not be a directory either. It holds in all three rows. In the files row the name is taken by a plain file, and the expected "File exists" means that the file is still in the way. In the other two rows the directory starts out empty and the folder could not be made. For instance, the read-only row expects "Read-only file system" for both results, and QFileInfo finds neither temp nor AutoSave there. In leavesExistingFoldersAlone, AutoSave is now also checked as a directory, which the mkdir before the call already provides.

The comment at the top of the file says that the text in workDir selects how the directory is spoilt, so it has to name the new column instead. The row names and the three expected reasons stay as they are, and so does the check that the kept file still exists. The rows themselves pin down the behaviour, so this needs no further test; what deserves a look is that the permission row, run as root, still goes through setfsuid, because without it root would simply create the folders.

@@ -2,7 +2,7 @@
  * Checks that createWorkFolders makes the temp and AutoSave folders inside a given directory and
  * reports on the two separately, and that joinPath puts one separator between folder and name. The
  * folder tests work in a QTemporaryDir of their own, so they share no state. Failures are driven
- * by a data table: the text in workDir selects how the directory is spoilt before the call, and
+ * by a data table: the value in spoiling selects how the directory is spoilt before the call, and
  * reason is the system's text that both results must then carry.
  */
 #include "core/export/WorkFolders.h"
@@ -34,13 +34,34 @@
     void joinedPaths();
 };
 
+// How a row spoils the directory before createWorkFolders is called in it.
+enum class Spoiling { ReadOnlyMount, NoWritePermission, FilesInTheWay };
+Q_DECLARE_METATYPE(Spoiling)
+
+// The folder is there and its result says so.
+static void checkMade(const Expected<void>& result, const QString& path)
+{
+    QVERIFY2(result.ok(), qPrintable(path));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+// The folder is not there, and its result carries the system's reason and names the path.
+static void checkUnmade(const Expected<void>& result, const QString& path, const QString& reason)
+{
+    // Returns here when the result is ok, since there is no error to read then.
+    QVERIFY2(!result.ok(), qPrintable(path));
+    QCOMPARE(result.error().reason, reason);
+    QVERIFY2(result.error().message.contains(path), qPrintable(result.error().message));
+    // Also shows that a plain file of that name was not replaced by a folder.
+    QVERIFY(!QFileInfo(path).isDir());
+}
+
 void TestWorkFolders::createsBothFolders()
 {
     QTemporaryDir dir;
     const WorkFolderResults made = createWorkFolders(QDir::toNativeSeparators(dir.path()));
-    QVERIFY(made.temp.ok() && made.autoSave.ok());
-    QVERIFY(QFileInfo(dir.filePath("temp")).isDir());
-    QVERIFY(QFileInfo(dir.filePath("AutoSave")).isDir());
+    checkMade(made.temp, dir.filePath("temp"));
+    checkMade(made.autoSave, dir.filePath("AutoSave"));
 }
 
 void TestWorkFolders::leavesExistingFoldersAlone()
@@ -53,29 +74,26 @@
     kept.write("x");
     kept.close();
     const WorkFolderResults made = createWorkFolders(dir.path());
-    QVERIFY(made.temp.ok() && made.autoSave.ok()); // one made, one already there
+    checkMade(made.temp, dir.filePath("temp"));
+    checkMade(made.autoSave, dir.filePath("AutoSave")); // already there before the call
     QVERIFY(QFile::exists(kept.fileName()));
-    QVERIFY(QFileInfo(dir.filePath("temp")).isDir());
 }
 
 void TestWorkFolders::unmadeFolderKeepsItsReason_data()
 {
-    QTest::addColumn<QString>("workDir");
+    QTest::addColumn<Spoiling>("spoiling");
     // The reasons are the C library's English texts for EROFS, EACCES and EEXIST. They are
     // compared whole, so a translated system message would not match.
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("a read-only file system") << "read-only mount"
-                                             << "Read-only file system";
-    QTest::newRow("no write permission") << "mode 0555"
-                                         << "Permission denied";
-    QTest::newRow("files where the folders go") << "files"
-                                                << "File exists";
+    QTest::newRow("a read-only file system") << Spoiling::ReadOnlyMount << "Read-only file system";
+    QTest::newRow("no write permission") << Spoiling::NoWritePermission << "Permission denied";
+    QTest::newRow("files where the folders go") << Spoiling::FilesInTheWay << "File exists";
 }
 
 void TestWorkFolders::unmadeFolderKeepsItsReason()
 {
-    QFETCH(QString, workDir);
+    QFETCH(Spoiling, spoiling);
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
@@ -87,7 +105,9 @@
             QProcess::execute("umount", {dir.path()});
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    if (workDir == "read-only mount") {
+    bool asAnotherUser = false;
+    switch (spoiling) {
+    case Spoiling::ReadOnlyMount:
         if (geteuid() != 0)
             QSKIP("needs root to mount a read-only tmpfs");
         // execute gives the exit code, or a negative number when the program cannot start or
@@ -97,18 +117,21 @@
                                     {"-t", "tmpfs", "-o", "ro,size=64k", "tmpfs", dir.path()}) == 0;
         if (!mounted)
             QSKIP("cannot mount a tmpfs here");
-    } else if (workDir == "mode 0555") {
+        break;
+    case Spoiling::NoWritePermission:
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
                                                       QFile::ReadOther | QFile::ExeOther));
-    } else {
+        // Root passes over permissions: the folders are then made as another user.
+        asAnotherUser = geteuid() == 0;
+        break;
+    case Spoiling::FilesInTheWay:
         // Plain files take both names, so making a folder of that name fails with EEXIST.
         for (const char* name : {"temp", "AutoSave"}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        break;
     }
-    // Root passes over permissions: the folders are made as another user.
-    const bool asAnotherUser = workDir == "mode 0555" && geteuid() == 0;
     // setfsuid changes the user for file access alone, and leaving user 0 this way also drops
     // root's power to pass over permissions. The process stays root otherwise.
     if (asAnotherUser)
@@ -120,16 +143,8 @@
         ::setfsuid(0);
 
     // The start goes on; each folder says why it is not there.
-    QVERIFY(!made.temp.ok());
-    QCOMPARE(made.temp.error().reason, reason);
-    QVERIFY2(made.temp.error().message.contains(dir.filePath("temp")),
-             qPrintable(made.temp.error().message));
-    QVERIFY(!made.autoSave.ok());
-    QCOMPARE(made.autoSave.error().reason, reason);
-    QVERIFY2(made.autoSave.error().message.contains(dir.filePath("AutoSave")),
-             qPrintable(made.autoSave.error().message));
-    // Also shows that the plain file of the third row was not replaced by a folder.
-    QVERIFY(!QFileInfo(dir.filePath("temp")).isDir());
+    checkUnmade(made.temp, dir.filePath("temp"), reason);
+    checkUnmade(made.autoSave, dir.filePath("AutoSave"), reason);
 }
 
 void TestWorkFolders::joinUsesThePlatformSeparator()
